`ShowTip` can produce a hint that the user cannot read. On a monitor to the right of the primary one, the hint jumps back to the primary screen. Near the bottom, a hint with several lines can run off the screen, and one placed above its point can be cut off at the top. A hint that replaces one still showing can keep the old text.

Hints should come up on the monitor holding their point, stay within its edges where they fit, and show the current text. With `atPoint`, the top must remain exactly at the point.

The placement code in `ShowTip` takes its limits from `SM_CXSCREEN` and `SM_CYSCREEN`. Those are the width and height of the primary screen, with an implied origin of (0, 0). The point is in screen coordinates, though, so on a desktop with several monitors it can lie far to the right of that width, or at negative coordinates. The comparisons then test the hint against a monitor it is not on.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right. A hint 150 pixels wide is shown at point (2500, 300). Today `x + width` is 2650, which is greater than 1920, so `x` becomes 1770 and the hint appears on the primary screen, 730 pixels left of its point. With the limits of the second monitor, whose left edge is 1920 and right edge is 3840, `x` stays 2500.

The vertical check has a different flaw. It adds the height of the hot rectangle, `hot.bottom - hot.top`, to the position below the point, and never the height of the hint itself. With a hint of ten lines, `height` is 142. At point y 1000 on a screen 1080 high, with a hot rectangle 16 high, the sum is 1038, so the hint stays below at 1022 and ends at 1164. Its last 84 rows are off the screen. Once the hint's own height counts, 1022 + 142 is past the bottom, so the hint goes above, to 1000 - 142 - 2 = 856.

The step to the upper position has no check of its own either. If the hot rectangle is 1000 high, the point is at y 100 and the hint has twenty lines, `height` is 282. The present sum is 1122, so `y` becomes 100 - 282 - 2 = -184 and the first lines are lost, although there is plenty of room below. The new rule goes above only when the result is not over the monitor's top. Otherwise it takes the position below, here 122, and pulls it up only as far as the bottom edge requires.

For the limits I use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoA`. These come with the Windows API that this code already uses throughout. The virtual-screen metrics would be a smaller change, but they describe the bounding box of all monitors, so a hint could still straddle two of them or land in an area that no monitor covers. I take `rcMonitor` and not `rcWork`, because on the primary monitor it corresponds to the same full-screen size that the code uses now. Switching to the work area would move hints near the taskbar, which is a separate decision. If the query fails, the primary screen's metrics remain as a fallback.

I considered replacing the hot rectangle's height with the hint's height altogether. That would move some hints that go above today back below, for example a one-line hint over a tall hot rectangle. Nothing about those hints is broken as long as they fit, so the check uses the larger of the two heights. A hint that goes above now still goes above whenever there is room for it there. The comparison keeps its strictness too: a sum equal to the bottom edge still sends the hint up.

Horizontally, the hint is pulled in from the right edge as before. What is new is a lower bound at the monitor's left edge. Today a hint wider than the screen gets a negative `x`, which cuts off the beginning of every line. It is better to lose the end of an overlong line than its start, so such a hint begins at the left edge. The same reasoning applies vertically: a hint taller than the monitor, shown without `atPoint`, starts at the top edge when it fits neither below nor above.

With `atPoint` the caller asks for the hint's top at the point itself, and the declaration of `ShowTip` documents exactly that. So `y` remains `point.y` in that case and only the horizontal limits apply. The known callers in the thumbnail window and the file tree pass FALSE, so they get the corrected vertical placement with no change on their side.

The stale text has a separate cause. When a hint is already visible, `ShowTip` fills `m_lines` with the new text and calls `::SetWindowPos`, but nothing asks for a repaint. If the new hint has the same size, Windows has no reason to send `WM_PAINT`, and if the size grows, only the uncovered strip becomes invalid, because the window's class has style 0. The user then sees the old text, or a mix of old and new, in a window sized for the new text.

An `Invalidate` right after `::SetWindowPos` fixes that. It has to come after the call, because on a hint that is still hidden an earlier request would have no effect. I pass FALSE for the erase argument, since the hint probably paints its whole client area itself. Several calls in a row still lead to a single pending paint, so an owner that shows the hint repeatedly pays little for this.

I put the geometry into small functions that take the point, the sizes and the monitor's rectangle. `ShowTip` then states only which rule applies, and the arithmetic can be followed without any window state. The gaps of 22 and 2 pixels get names because the vertical rule now uses them in its own function.

Tests should pin down a hint of many lines near the bottom with a low hot rectangle, which must end up above its point, and a tall hint over a tall hot rectangle near the top, which must not start above the monitor. A second `ShowTip` with text of equal width should leave a non-empty update rectangle before any paint is processed. A case at the right edge and one with `atPoint` near the bottom should give the same positions on the primary monitor as they do now. The second-monitor case depends on the machine, so it should run only where `SM_CMONITORS` is greater than 1.

@@ -1,6 +1,7 @@
 // The pop-up base and the self-drawn hint window. While shown, the hint
 // holds the mouse capture so that it sees the mouse leave its hot rectangle;
-// the moves and clicks it receives are passed on to its owner.
+// the moves and clicks it receives are passed on to its owner. It comes up
+// on the monitor that holds its point.
 #include "OvkYToolTip.h"
 
 #include "OvkYBase.h"
@@ -12,6 +13,50 @@
 // "MS PGothic" in the Shift-JIS code page.
 const char kFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 const int kShiftJisCharset = 128;
+
+// Pixels between the point and the hint: below the point (clear of the
+// cursor) and above it.
+const int kGapBelow = 22;
+const int kGapAbove = 2;
+
+// The full rectangle of the monitor that holds the point, or of the nearest
+// one; the primary screen when the monitor cannot be queried.
+RECT MonitorRectAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The hint's left edge: at the point, pulled in from the monitor's right
+// edge. A hint wider than the monitor starts at its left edge.
+int HintLeft(POINT point, int width, const RECT& monitor)
+{
+    const int last = monitor.right - width;
+    const int x = point.x < last ? point.x : last;
+    return x > monitor.left ? x : monitor.left;
+}
+
+// The hint's top edge: below the point, or above it when the hint or a
+// rectangle as high as the hot one would reach the monitor's bottom.
+int HintTop(POINT point, int height, int hotHeight, const RECT& monitor)
+{
+    const int below = point.y + kGapBelow;
+    const int above = point.y - height - kGapAbove;
+    const int needed = height > hotHeight ? height : hotHeight;
+    if (below + needed < monitor.bottom)
+        return below;
+    if (above >= monitor.top)
+        return above;
+    // No room above: below after all, pulled up as far as the bottom edge
+    // requires, but never over the top edge.
+    const int last = monitor.bottom - height;
+    const int y = below < last ? below : last;
+    return y > monitor.top ? y : monitor.top;
+}
 
 }  // namespace ovky_popup_wnd
 }  // namespace
@@ -85,20 +130,20 @@
     width += 4;
     const int height = kLineHeight * static_cast<int>(m_lines.GetSize()) + 2;
 
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    int x = point.x;
-    int y = point.y + 22;
-    if (point.y + 22 + (hot.bottom - hot.top) >= screenHeight)
-        y = point.y - height - 2;
-    if (atPoint)
-        y = point.y;
-    if (x + width > screenWidth)
-        x = screenWidth - width;
+    // With atPoint the top stays at the point, whatever room is left below.
+    const RECT monitor = ovky_popup_wnd::MonitorRectAt(point);
+    const int x = ovky_popup_wnd::HintLeft(point, width, monitor);
+    int y = point.y;
+    if (!atPoint)
+        y = ovky_popup_wnd::HintTop(point, height, hot.bottom - hot.top, monitor);
 
     if (m_timerRunning)
         KillTimer(kTimer);
     m_timerRunning = SetTimer(kTimer, time) != 0;
     ::SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A hint that was already up keeps its old pixels through the move, so
+    // the new text needs a repaint of the whole window.
+    Invalidate(FALSE);
     if (!m_capturing) {
         m_previousCapture = ::SetCapture(m_hWnd);
         m_capturing = TRUE;
